The copy-entries export works out how much text a row takes in two places. The sizing pass adds the directory length to the entry's `name_length`, while the writing pass takes both lengths from the text spans and repeats the offset arithmetic by hand. Nothing ties the two together, so a change to one can make the reported size wrong for the text written. Rewrite this so that sizing and writing rest on one description of a row's text, and offsets come from a single running position. Statuses, reported sizes, row contents and text layout must stay as they are.

This export works in two passes. `measure` goes over the requested ids and adds up the UTF-16 units they need, and `write_rows` then copies the text and fills one row per id. The host relies on the two agreeing, because `text_units` is the size it is told to provide and the size `text_capacity` is compared with. The query result also reports `hit_text_units`, which the public header describes as the text size for this call, so the figure matters outside this export too.

The agreement exists today, but only by parallel spelling. `measure` computes `dir_text(core, entry.dir_id).length` plus `entry.name_length`. `write_rows` fetches `dir_text` and `name_text` and uses the lengths of those two spans. In addition, `write_rows` states the layout several times: `cursor + dir.length` is both the destination of the second copy and the name offset in the row, and `dir.length + name.length` advances `cursor`. Anyone who changes what a row's text consists of has to find all of these and keep them consistent, and the compiler helps with none of it.

I want one small type, `row_text`, that holds the directory span and the name span in buffer order, with a `units()` member for their sum. A helper, `text_of`, builds it from an entry. `measure` adds `text_of(core, entry).units()` and `write_rows` copies the spans of the same kind of object, so the size and the text come from one definition. `units()` widens to `u64` before adding, because the sum of two `u32` lengths need not fit in `u32`, and the limit test in `measure` depends on seeing the true total.

For the offsets I add a `text_writer` that owns the running position. Its `append` copies a span behind the previous one and returns where the span starts, so the offset stored in a row is by construction the offset the copy used. I considered having `measure` store the offsets straight into the host's rows, which would save the second lookup. That would touch `rows` before the capacity test, however, and a call that ends in `status_buffer_too_small` would leave half-filled rows behind. Keeping two passes preserves the rule that the size is known before anything is written.

Take two entries: one with the directory `C:\Users` (8 units) and the name `a.txt` (5 units), and one with an empty directory and the name `D:` (2 units). The present lines measure 13 plus 2, which is 15. They give the first row directory offset 0 and name offset 8, move `cursor` to 13, and give the second row 13 for both offsets. With the new lines `units()` returns 13 and 2, again 15 in total, and the four `append` calls return 0, 8, 13 and 13. With a `text_capacity` of 14, both forms report 15 in `text_units` and return `status_buffer_too_small`.

The order of the two `append` calls now carries the layout, since each call moves the position. I therefore take `dir_offset` and `name_offset` as separate statements before filling the row, instead of calling `append` inside the braces. Braced initialisation does evaluate left to right, but a later reordering of the row's fields would then silently swap the text as well. An empty directory needs no special case: `append` copies zero bytes, as the present code does, and returns the unchanged position.

The width of the total also becomes simpler. `measure` refuses any total above `qv::u32_max`, yet it hands the sum back as `u64`, and the export narrows it when it stores `result->text_units`. I keep the `u64` accumulator and let `measure` narrow right after the loop that enforces the limit. A total of 4294967295 still passes and 4294967296 is still refused with `status_invalid_argument`. The same limit is why `text_writer` can count in `u32` without wrapping.

One internal difference remains. `measure` now goes through `name_text`, which the store describes as checked against its pool, where it used to read only `name_length`. For a sound store the length should be the same, and the call probably costs no more than a bounds comparison, because sizing never reads the name's units. If a record were inconsistent, the library would notice during sizing instead of during writing. I consider that the better moment, and it concerns a library bug, not host input.

Since the results stay the same, the existing tests should hold as they are. A useful test would request a normal entry, an entry with an empty directory, and the first id again, and then check every offset and length as well as the text. Calling once with a capacity one unit short and once with the exact size pins the reported total to what is written.

@@ -1,5 +1,6 @@
 // Copying chosen entries out by id: one row per id, with the directory path and the name back
-// to back in the host's text buffer. The needed size is known before anything is written.
+// to back in the host's text buffer. The needed size is known before anything is written; sizing
+// and writing share one description of a row's text (row_text).
 
 #include "lib/frame.h"
 
@@ -10,9 +11,40 @@
 using qv::u32;
 using qv::u64;
 
+// The text of one row, in the order it goes into the host's buffer: the directory path, then
+// the name.
+struct row_text {
+    utf16_span dir;
+    utf16_span name;
+
+    u64 units() const { return u64{dir.length} + name.length; }
+};
+
+row_text text_of(const search_core& core, const entry_record& entry) {
+    return {dir_text(core, entry.dir_id), name_text(core, entry)};
+}
+
+// Lays runs of text back to back in the host's buffer; the caller has checked that they fit.
+class text_writer {
+  public:
+    explicit text_writer(u16* text) : text_(text) {}
+
+    // Copies a run behind the last one and returns the offset of its first unit.
+    u32 append(utf16_span run) {
+        u32 offset = used_;
+        qv::mem_copy(text_ + offset, run.units, run.length * sizeof(u16));
+        used_ += run.length;
+        return offset;
+    }
+
+  private:
+    u16* text_;
+    u32 used_ = 0;
+};
+
 // Directory plus name units of every requested entry; status 1 for a bad or deleted id or a
 // total that does not fit in u32.
-u32 measure(const search_core& core, const u32* ids, u32 id_count, u64* text_units) {
+u32 measure(const search_core& core, const u32* ids, u32 id_count, u32* text_units) {
     u64 total = 0;
     for (u32 i = 0; i < id_count; ++i) {
         if (ids[i] >= core.entries.size()) {
@@ -22,27 +54,25 @@
         if (entry.deleted != 0) {
             return status_invalid_argument;
         }
-        total += u64{dir_text(core, entry.dir_id).length} + entry.name_length;
+        total += text_of(core, entry).units();
         if (total > qv::u32_max) {
             return status_invalid_argument;
         }
     }
-    *text_units = total;
+    *text_units = static_cast<u32>(total);
     return status_ok;
 }
 
 void write_rows(const search_core& core, const u32* ids, u32 id_count,
                 quorven_search_core_entry_row_v1* rows, u16* text) {
-    u32 cursor = 0;
+    text_writer writer(text);
     for (u32 i = 0; i < id_count; ++i) {
         const entry_record& entry = core.entries[ids[i]];
-        utf16_span dir = dir_text(core, entry.dir_id);
-        utf16_span name = name_text(core, entry);
-        qv::mem_copy(text + cursor, dir.units, dir.length * sizeof(u16));
-        qv::mem_copy(text + cursor + dir.length, name.units, name.length * sizeof(u16));
-        rows[i] = {ids[i],      cursor,          dir.length,     cursor + dir.length,
-                   name.length, entry.is_folder, entry.timestamp};
-        cursor += dir.length + name.length;
+        row_text source = text_of(core, entry);
+        u32 dir_offset = writer.append(source.dir);
+        u32 name_offset = writer.append(source.name);
+        rows[i] = {ids[i],             dir_offset,      source.dir.length, name_offset,
+                   source.name.length, entry.is_folder, entry.timestamp};
     }
 }
 
@@ -69,11 +99,11 @@
         return finish(*result, status_invalid_argument);
     }
     const auto* ids = host_pointer<qv::u32>(request->ids);
-    qv::u64 text_units = 0;
+    qv::u32 text_units = 0;
     if (qv::u32 status = measure(core, ids, request->id_count, &text_units)) {
         return finish(*result, status);
     }
-    result->text_units = static_cast<qv::u32>(text_units);
+    result->text_units = text_units;
     if (request->text_capacity < text_units) {
         return finish(*result, status_buffer_too_small);
     }
